Tearing down the socket pairs of a simulated node is fragile. After a second attach() on a path, close_peer() closes ends that the earlier simulator still sends to, so its reports can land in a reused descriptor. close_peer() also deadlocks when a simulator hook calls it while a record is being written, and it can wait about 20 ms per pair. Pairs whose user has closed them keep their descriptor and thread. Hang-up and destruction should be prompt, safe from such hooks and leave no stale end behind, and reopening a simulated node should release the pairs already seen closed.

A pair opened on a node with a simulator has three parts: the test's end in m_peers, an entry in a Readers list that the simulator's listener sends to, and a Bridge whose thread feeds records into the simulator. Today close_peer takes these parts down one by one from the outside, and it finds the Readers through m_readers by path. The trouble starts there.

attach() erases the m_readers entry, so that pairs opened later get a new list for the new simulator. Pairs opened earlier stay in the old list, which the old simulator's listener still holds. When close_peer runs after that, m_readers has either no entry or the new list. In both cases forget misses the old list, and the end is closed while the old simulator still sends to its number.

Suppose the first open returns 8 and keeps 9 for the test, with simulator A attached. The test attaches B and calls close_peer: the lookup in m_readers fails, 9 is closed, and A's list still contains 9. If the caller still holds 8, the next open can get 9 and 10, with 9 handed out and 10 bridged to B. A report that A then emits is sent on 9, arrives at 10, and B takes it as a written request. With the new code, the bridge for 9 removes 9 from A's own list before closing it, so A has nothing left to send to.

The destructor has the same gap. It clears the listeners of the simulators in m_sims, which are only the current ones, and then closes every end. If a test still owns a replaced simulator, that simulator keeps a listener pointing at closed numbers after the opener is gone.

The second problem is the lock. close_peer holds m_mutex while it destroys bridges, and the destructor of Bridge joins the pump. The simulator runs its onLeave and onUnanswered hooks on the writer's thread, and for a bridged pair that thread is the pump. A hook that calls anything taking m_mutex while close_peer waits for the pump never returns. If the hook itself calls close_peer, the pump ends up joining its own thread, which std::thread reports by throwing, and a throw out of a destructor terminates the process.

The third problem is time and leftovers. The pump only tests stop between polls of kPollSliceMs, so each join can take about 20 ms; hanging up three idle pairs can hold the mutex for about 60 ms. When the user closes its end, the pump returns, but the Bridge, its finished thread and the test's descriptor stay until close_peer or the destructor, and send keeps trying the dead end for each report.

All of this comes from a pair having no single owner. I could patch close_peer to search old Readers lists, but the opener no longer has them after attach(). It is simpler to give Bridge a shared_ptr to the Readers it joined and let it own the test's end. Its destructor then does the whole teardown in a fixed order: forget the end, set stop, wake the pump, wait for it, close the descriptor. The header needs no change, because Bridge and Readers are only declared there.

To wake the pump I considered an extra descriptor that it would poll beside the socket. shutdown with SHUT_RDWR on the test's end does the job without one: the pump's poll returns, and the state persists, so a pump that has just tested stop and is about to poll wakes as well. The user sees end of file at that point, which the close right after would give it anyway. The poll can therefore wait without a time-out, and kPollSliceMs goes.

For the call from a hook, the pump's state moves into a small Shared object held by both the bridge and the thread. If the destructor runs on the pump's own thread, it detaches instead of joining. Closing the descriptor is still safe then, because the pump is inside sim->write, and the next thing it does afterwards is test stop, which is already true. The simulator stays alive through Shared until the pump is done with it.

close_peer now takes the path's ends and bridges out under m_mutex and destroys them after releasing it. A hook on a pump that is being joined can then call peer or close_peer; it finds an empty list and gets -1 or returns at once. The one new subtlety is that a second, concurrent close_peer on the same path may return before the first has finished closing. An open in that window is harmless, since the old numbers are still in use and cannot be handed out again.

Closed pairs are released in open_node, for the path being opened. This moment keeps peer() honest: the new pair's end is already last in m_peers, so removing older ones does not change what peer() returns. A pump that has not yet noticed the close is simply left for the next open. The removed bridges go into a list declared before the lock guard, so they are destroyed after the mutex is released.

I limit that release to bridged pairs. On a node without a simulator, a test may still want to read records the user wrote before closing, so those ends stay until close_peer or the destructor. The visible consequence is that a number obtained from peer() on a simulated node stops being valid once its user has closed the pair and the node is opened again. A test has little use for such an end, since the pump is already reading from it.

One failure path needs care: the simulator can be told to throw from open(), and the bridge's constructor joins the Readers list before calling it. I keep that order so that reports emitted around the opening still reach the new pair, and I remove the end from the list again if the constructor throws. The end then remains in m_peers without a bridge, and close_peer closes it directly like any plain end.

A test should pin the replaced simulator first: attach one, open, attach another, close_peer, reopen, send input from the first, and check that the second receives no request and the new pair reads nothing. A second test should call close_peer from an onLeave hook and expect it to return and the user's end to read end of file. A third can open and close a simulated node repeatedly and check that the number of open descriptors stays bounded, allowing for a pump that notices a close late.

@@ -6,7 +6,8 @@
  * pair of the path still open. Feature reports go to the simulator when it has the audio chip
  * personality; otherwise they are recorded and answered from a canned reply. One mutex guards the
  * opener's maps, and Readers has its own lock so the listener can send without taking the
- * opener's.
+ * opener's. A Bridge is destroyed only while the opener's mutex is free, because its pump may be in
+ * a simulator hook that calls the opener.
  */
 #include "support/SocketHidrawOpener.h"
 
@@ -26,9 +27,6 @@
 // The receive buffer of one record: a SOCK_SEQPACKET record longer than this is cut to this size,
 // and the socket discards the rest.
 constexpr std::size_t kMaxRecord = 4096;
-// Bounds how long the pump can go without seeing stop, and so how long destroying a Bridge waits
-// for its thread: about 20 ms.
-constexpr int kPollSliceMs = 20;
 
 } // namespace
 
@@ -46,6 +44,12 @@
             ::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
+    // The listener may be sending from the simulator's thread, so the list changes only under its
+    // own lock.
+    void add(int fd) {
+        std::lock_guard lock(mutex);
+        ends.push_back(fd);
+    }
     // Called before the fd is closed, so a later send never writes to a closed number or to one
     // the system has reused.
     void forget(int fd) {
@@ -54,67 +58,123 @@
     }
 };
 
-// Carries what the node's user writes on one pair to a simulated device.
+// The simulator's side of one pair: a pump carries what the node's user writes to the device, and a
+// place in the Readers list brings the device's reports back. It owns the test's end of the pair
+// and closes it.
 struct SocketHidrawOpener::Bridge {
-    Bridge(int fd, std::shared_ptr<SimulatedHidppDevice> sim) : fd(fd), sim(std::move(sim)) {
-        // The simulator is opened before the pump starts, so the first record written never
-        // reaches a closed simulator.
-        this->sim->open();
-        thread = std::thread([this] { pump(); });
+    using List = std::vector<std::unique_ptr<Bridge>>;
+
+    // What the pump works on. The thread holds it too, so a bridge may be destroyed from a hook
+    // that the simulator calls on the pump's own thread.
+    struct Shared {
+        Shared(int fd, std::shared_ptr<SimulatedHidppDevice> sim) : fd(fd), sim(std::move(sim)) {}
+
+        const int fd;
+        const std::shared_ptr<SimulatedHidppDevice> sim;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false}; // the pump has returned
+    };
+
+    Bridge(int fd, std::shared_ptr<SimulatedHidppDevice> sim, std::shared_ptr<Readers> list)
+        : shared(std::make_shared<Shared>(fd, std::move(sim))), readers(std::move(list)) {
+        readers->add(fd);
+        try {
+            // The simulator is opened before the pump starts, so the first record written never
+            // reaches a closed simulator.
+            shared->sim->open();
+            thread = std::thread([state = shared] {
+                pump(*state);
+                state->ended = true;
+            });
+        } catch (...) {
+            // Without a bridge nobody would take the end off the list before it is closed.
+            readers->forget(fd);
+            throw;
+        }
     }
     ~Bridge() {
-        // Stop is set before the join: the pump sees it within one poll slice, so the join
-        // returns.
-        stop = true;
-        thread.join();
-    }
-    void pump() {
-        std::vector<std::uint8_t> record(kMaxRecord);
-        while (!stop) {
-            pollfd watch{fd, POLLIN, 0};
-            // A time-out or a poll error loops back to test stop, so the thread never blocks for
-            // longer than one slice.
-            if (::poll(&watch, 1, kPollSliceMs) <= 0) {
+        // The list is the one this pair joined, even when attach() has given the path another
+        // simulator since.
+        readers->forget(shared->fd);
+        // Stop is set before the shutdown, which wakes the pump from its poll. A pump that has
+        // just tested stop finds the socket shut down when it polls.
+        shared->stop = true;
+        ::shutdown(shared->fd, SHUT_RDWR);
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // Destroyed from within sim->write: the pump tests stop as soon as that returns, and
+            // does not touch the fd again.
+            thread.detach();
+        } else {
+            thread.join();
+        }
+        ::close(shared->fd);
+    }
+
+    // Moves the bridges of `ends` out of `bridges`, or only those whose pump has returned, and
+    // takes their fds out of `ends`. The caller holds the opener's mutex here and releases it
+    // before it destroys them.
+    static List take(List& bridges, std::vector<int>& ends, bool only_ended) {
+        List taken;
+        for (auto it = bridges.begin(); it != bridges.end();) {
+            const Shared& state = *(*it)->shared;
+            const auto end = std::find(ends.begin(), ends.end(), state.fd);
+            if (end == ends.end() || (only_ended && !state.ended)) {
+                ++it;
                 continue;
             }
-            const ssize_t got = ::recv(fd, record.data(), record.size(), MSG_DONTWAIT);
+            ends.erase(end);
+            taken.push_back(std::move(*it));
+            it = bridges.erase(it);
+        }
+        return taken;
+    }
+
+    static void pump(Shared& state) {
+        std::vector<std::uint8_t> record(kMaxRecord);
+        while (!state.stop) {
+            pollfd watch{state.fd, POLLIN, 0};
+            // Waits until a record comes, the user closes its end or the destructor shuts this one
+            // down; an interrupted poll loops back to test stop.
+            if (::poll(&watch, 1, -1) <= 0) {
+                continue;
+            }
+            const ssize_t got = ::recv(state.fd, record.data(), record.size(), MSG_DONTWAIT);
             if (got <= 0) {
-                // Zero means the other end is closed; any error other than EAGAIN or EINTR also
-                // ends the pump, and the thread stays joinable for the destructor.
+                // Zero means the other end is closed or this one is shut down; any error other than
+                // EAGAIN or EINTR also ends the pump. The thread stays joinable for the destructor.
                 if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     return;
                 }
                 continue;
             }
             // One record is one report of exactly got bytes.
-            sim->write(Report(record.begin(), record.begin() + got));
-        }
-    }
-
-    const int fd;
-    const std::shared_ptr<SimulatedHidppDevice> sim;
-    std::atomic<bool> stop{false};
+            state.sim->write(Report(record.begin(), record.begin() + got));
+        }
+    }
+
+    const std::shared_ptr<Shared> shared;
+    const std::shared_ptr<Readers> readers;
     std::thread thread;
 };
 
 SocketHidrawOpener::SocketHidrawOpener() = default;
 
 SocketHidrawOpener::~SocketHidrawOpener() {
-    // The bridges go first, so no pump writes to a simulator during teardown; the listeners are
-    // cleared next, so no report is sent to ends about to be closed. Only the test's ends are
-    // closed here, because the handed-out ends belong to the caller.
-    m_bridges.clear();
+    // Every node hangs up, which stops its pumps and takes its ends off the lists that simulators
+    // send to, those of simulators replaced by attach() included. Only the test's ends are closed
+    // here, because the handed-out ends belong to the caller.
+    for (const auto& [path, ends] : m_peers) {
+        close_peer(path);
+    }
+    // The lists are empty by now; the simulators only let go of them.
     for (const auto& [path, sim] : m_sims) {
         sim->setListener({});
     }
-    for (const auto& [path, ends] : m_peers) {
-        for (const int fd : ends) {
-            ::close(fd);
-        }
-    }
 }
 
 int SocketHidrawOpener::open_node(const std::string& path) {
+    // Declared before the lock, so the bridges moved here are destroyed after it is released.
+    Bridge::List ended;
     std::lock_guard lock(m_mutex);
     const auto error = m_errors.find(path);
     // An error of 0 clears an earlier failure, so the node opens again.
@@ -134,6 +194,9 @@
     m_paths[ends[0]] = path;
     const auto sim = m_sims.find(path);
     if (sim != m_sims.end()) {
+        // Earlier pairs whose user has closed them are released now. The new pair's end is already
+        // the last of the path, so peer() returns the same with or without them.
+        ended = Bridge::take(m_bridges, m_peers[path], true);
         auto& readers = m_readers[path];
         // The listener is installed once per Readers. attach() erases the entry, so the first open
         // after an attach makes a new Readers and points the new simulator's listener at it.
@@ -141,15 +204,9 @@
             readers = std::make_shared<Readers>();
             sim->second->setListener({[readers](const Report& report) { readers->send(report); }, {}});
         }
-        {
-            // The listener may be sending from the simulator's thread, so the list changes only
-            // under its own lock.
-            std::lock_guard ends_lock(readers->mutex);
-            readers->ends.push_back(ends[1]);
-        }
         // Each pair gets its own pump, so records written on any open of the node reach the
-        // simulator.
-        m_bridges.push_back(std::make_unique<Bridge>(ends[1], sim->second));
+        // simulator, and its own place among the readers.
+        m_bridges.push_back(std::make_unique<Bridge>(ends[1], sim->second, readers));
     }
     return ends[0];
 }
@@ -212,26 +269,25 @@
 }
 
 void SocketHidrawOpener::close_peer(const std::string& path) {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_peers.find(path);
-    if (it == m_peers.end()) {
-        return;
-    }
-    const auto readers = m_readers.find(path);
-    // For each end, in this order: drop it from the fan-out, destroy its Bridge (which joins the
-    // pump), then close it, so that no thread touches a closed fd. The handed-out ends then read
-    // end of file.
-    for (const int fd : it->second) {
-        if (readers != m_readers.end()) {
-            readers->second->forget(fd);
-        }
-        m_bridges.erase(std::remove_if(m_bridges.begin(), m_bridges.end(),
-                                       [fd](const auto& bridge) { return bridge->fd == fd; }),
-                        m_bridges.end());
+    std::vector<int> ends;
+    Bridge::List bridges;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_peers.find(path);
+        if (it == m_peers.end()) {
+            return;
+        }
+        // An emptied list makes peer() return -1 until the path is opened again.
+        ends.swap(it->second);
+        bridges = Bridge::take(m_bridges, ends, false);
+    }
+    // The mutex is free from here on: a pump being joined may be in a simulator hook that calls the
+    // opener. Each bridge closes its own end; those left in the list never had one. The handed-out
+    // ends then read end of file.
+    bridges.clear();
+    for (const int fd : ends) {
         ::close(fd);
     }
-    // An emptied list makes peer() return -1 until the path is opened again.
-    it->second.clear();
 }
 
 std::vector<std::vector<std::uint8_t>> SocketHidrawOpener::features_set() const {
@@ -246,8 +302,8 @@
 
 void SocketHidrawOpener::attach(const std::string& path, std::shared_ptr<SimulatedHidppDevice> sim) {
     std::lock_guard lock(m_mutex);
-    // Replaces any earlier simulator for the path; pairs opened before this keep their old Readers
-    // and bridges.
+    // Replaces any earlier simulator for the path; pairs opened before this keep their bridges,
+    // and each bridge holds the old Readers, which it leaves when it is destroyed.
     m_sims[path] = std::move(sim);
     m_readers.erase(path); // the pairs opened from now on reach this simulator
 }
